The move list tests check a real game against a second reading of the PGN text, but that reading gets ordinary PGN wrong. Text with CR LF or lone CR line ends, or with no blank line, ends in an exception instead of a plain failure. Annotation glyphs, `!`/`?` suffixes, parenthesised variations, `;` comments and a separate `...` all end up in the expected moves, and `[Event` inside a comment cuts the game short. The reference should yield just the game's own moves in these cases, with tests covering them, so that a mismatch points at the program.

`FirstGameSans` is the yardstick of the real-game test. It reads the PGN text without the chess library, so that two independent readings can be compared. That only works if the yardstick is right about the notation. At the moment it handles one plain style of PGN, and anything else either throws or puts words into the expected list that are not moves.

The first weakness is how it finds the movetext. It searches for `"\n\n"` and passes the result straight to `substr`. With CR LF line ends the bytes are `\r\n\r\n`, so the search returns `npos`, and `text.substr(npos, ...)` throws `std::out_of_range`. A file that cannot be read gives an empty string and fails in the same way. The test does fail then, but with a message about a string position instead of one about the game file.

The second weakness is what counts as a move. Only brace comments are removed, and after that every word that is not a result or a move number is kept. Take the movetext `1. e4! $1 e5 2. Nf3!? Nc6$6 3. Bb5 a6?! *`. The present lines return seven entries: `e4!`, `$1`, `e5`, `Nf3!?`, `Nc6$6`, `Bb5` and `a6?!`. The game has six plies, and five of those seven entries are not what the SAN should be.

Variations are worse, because they contain real-looking moves. For `2. Nf3 (2. f4 exf4) 2... Nc6` the present lines return `Nf3`, `(2.`, `f4`, `exf4)` and `Nc6`. The number pattern is anchored at the start of the word, so it does not match `(2.`. Every ply after that point would be compared with the wrong move. With the new reading the same text gives `Nf3` and `Nc6`.

I could extend the existing approach with more regular expressions, but they interact badly. A brace comment may contain a semicolon or a parenthesis, a `;` comment may contain an opening brace, and variations nest, which a regular expression of this kind cannot match. A small scan over the characters settles all of this in one pass, because it always knows which construct it is in. So I add `WithoutAsides`, which jumps to the closing brace or the line end for comments and keeps a depth counter for parentheses.

The alternative of letting the chess library clean the text is tempting, since `CleanMoveText` exists there. It would defeat the purpose: the comment on the helper says the reading shares nothing with the library, and that independence is what gives the comparison its value. The new code therefore uses only the standard library, as the present helper does.

Order matters for the end of the first game. Today `[Event` is searched for before the comments are removed, so a comment that quotes a tag ends the game early and leaves an unclosed brace behind. I remove the asides first and then cut at `[Event`. The scan then also runs over later games, but their content is discarded by the cut, so this costs a little time and changes nothing in the result. If there is no second game, `find` returns `npos` and `substr(0, npos)` keeps everything.

For line ends I normalise `\r\n` and a lone `\r` to `\n` before any search. `CFile::ReadLine` documents exactly these three endings, so the reference accepts what the program's own line reader accepts. When no blank line is found after that, the function returns an empty list. An unreadable file then shows up as an empty list, and the real-game test can say so in its own words by naming the path before it compares the count with 89.

Two smaller points remain. Suffixes such as `!?` and glyphs such as `$6` may be attached to a move or stand alone, so replacing them with a space in the whole movetext covers both forms, and the word loop already copes with extra spaces. Black's continuation may be written `2. ... Nc6`, where `...` is a word of its own that the pattern `^[0-9]+\\.+` leaves in place. Making the digits optional turns that word into an empty string, which the loop already skips, while `12...` and `1.e4` are treated as before.

To test the reading without a file for each case, I separate loading from parsing. `ReadWholeFile` returns the bytes and `FirstGameSans` takes the text. Both helpers are in the anonymous namespace, so nothing outside this test is affected, and the real-game test simply passes the contents of `kGameFile`. Its expectations are unchanged, and it gains only the check that the list is not empty.

The first new test should pin the reading to one short game written in several ways: plain, with no space after the numbers, annotated, with a brace comment and a split continuation, with nested variations, with a `;` comment that contains an opening brace, and with `[Event` inside a comment. Each must give the same six moves, and the movetext goes into the failure message so that the failing style is obvious. A second game follows in every case, so the cut at the next `[Event` is exercised as well.

The second new test takes the real file, converts its line ends to CR LF and then to lone CR, and expects the same moves as from the text as it stands. It first asserts 89 moves, because otherwise two empty lists would compare equal and prove nothing. It also passes an empty text and expects an empty list, which is the case that throws today. Since the real-game test already requires 89 moves from this file, that count is a safe anchor.

@@ -1,5 +1,6 @@
 // The move list's rows: label and column by row index, the row colours, and
-// the rows of a real game read from a PGN file.
+// the rows of a real game read from a PGN file, with the second reading of
+// the PGN text that they are checked against.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,61 @@
 
 const std::string kGameFile = std::string(ROOKWELL_TESTDATA) + "/pgn/kasparov-deep-blue-1997.pgn";
 
-// The first game's moves, read straight from the file's text: a second
-// reading of the notation that shares nothing with the chess library.
-std::vector<std::string> FirstGameSans(const std::string& path)
+// The file's bytes as they stand; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    std::string text = all.str();
+    return all.str();
+}
+
+// The text without {...} comments, comments from ; to the line's end, and
+// (...) variations, which may nest.
+std::string WithoutAsides(const std::string& text)
+{
+    std::string kept;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '{' || c == ';') {
+            i = text.find(c == '{' ? '}' : '\n', i);
+            if (i == std::string::npos)
+                break;
+            kept += ' ';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0)
+                --depth;
+            kept += ' ';
+        } else if (depth == 0) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The first game's moves, read straight from the PGN text: a second
+// reading of the notation that shares nothing with the chess library.
+// Empty when no blank line ends the tags.
+std::vector<std::string> FirstGameSans(std::string text)
+{
+    // LF, CR LF and a lone CR each end a line.
+    text = std::regex_replace(text, std::regex("\r\n?"), "\n");
     size_t start = text.find("\n\n");
-    size_t end = text.find("[Event", start);
-    std::string moves = text.substr(start, end - start);
-    moves = std::regex_replace(moves, std::regex("\\{[^}]*\\}"), " ");
+    if (start == std::string::npos)
+        return {};
+    // The asides go before the cut: a comment may itself hold "[Event".
+    std::string moves = WithoutAsides(text.substr(start));
+    moves = moves.substr(0, moves.find("[Event"));
+    moves = std::regex_replace(moves, std::regex("[!?]+|\\$[0-9]+"), " ");
     std::vector<std::string> sans;
     std::istringstream words(moves);
     std::string word;
     while (words >> word) {
-        word = std::regex_replace(word, std::regex("^[0-9]+\\.+"), "");
+        // "12.", "12..." and a "..." that stands alone.
+        word = std::regex_replace(word, std::regex("^[0-9]*\\.+"), "");
         if (word.empty() || word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*")
             continue;
         sans.push_back(word);
@@ -52,6 +91,35 @@
 }
 
 } // namespace
+
+TEST(MoveListRows, TheReferenceReadingKeepsOnlyTheGamesOwnMoves)
+{
+    const std::vector<std::string> expected = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"};
+    const std::string tags = "[Event \"One\"]\n[Result \"*\"]\n\n";
+    const std::string next = "\n\n[Event \"Two\"]\n\n1. d4 d5 *\n";
+    const char* movetexts[] = {
+        "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *",
+        "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 1/2-1/2",
+        "1. e4! $1 e5 2. Nf3!? Nc6$6 3. Bb5 a6?! *",
+        "1. e4 {best (by test; so far)} 1... e5 2. Nf3 2. ... Nc6 3. Bb5 a6 *",
+        "1. e4 e5 2. Nf3 (2. f4 exf4 (2... d5 {sharp :)} 3. exd5) 3. Nf3) 2... Nc6 3. Bb5 a6 *",
+        "1. e4 e5 ; both king's pawns {so far\n2. Nf3 Nc6 3. Bb5 a6 *",
+        "1. e4 e5 {as in [Event \"Two\"]} 2. Nf3 Nc6 3. Bb5 a6 *",
+    };
+    for (const char* movetext : movetexts)
+        EXPECT_EQ(FirstGameSans(tags + movetext + next), expected) << movetext;
+}
+
+TEST(MoveListRows, TheReferenceReadingTakesAnyLineEnd)
+{
+    const std::string text = ReadWholeFile(kGameFile);
+    const std::vector<std::string> expected = FirstGameSans(text);
+    ASSERT_EQ(expected.size(), 89u);
+    for (const char* lineEnd : {"\r\n", "\r"})
+        EXPECT_EQ(FirstGameSans(std::regex_replace(text, std::regex("\n"), lineEnd)), expected);
+    // Without a blank line there is no movetext, and so no moves.
+    EXPECT_TRUE(FirstGameSans("").empty());
+}
 
 TEST(MoveListRows, TheOpeningMovesFillAlternateColumns)
 {
@@ -100,7 +168,8 @@
 
 TEST(MoveListRows, ARealGameGivesOneRowPerPlyInItsOwnColumn)
 {
-    std::vector<std::string> expected = FirstGameSans(kGameFile);
+    std::vector<std::string> expected = FirstGameSans(ReadWholeFile(kGameFile));
+    ASSERT_FALSE(expected.empty()) << "no game read from " << kGameFile;
     ASSERT_EQ(expected.size(), 89u);
 
     Zorlin::CWin32File file;
